The GIF fixture only makes sense of pictures that are already palette indices. Hand `gifBytes` an ordinary 8-bit BGR picture, such as one from `numberedFrame`, and it reads raw channel bytes as indices, so a black, white and gray picture comes out entirely black. A test that wants its own drawing in a GIF must first convert it by hand. `gifBytes` should also accept 8-bit BGR frames and show each pixel in the closest colour the palette offers. Index frames and the files from `writeNumberedGif` must stay as they are.

`putImage` takes a picture called `indices` and, for each pixel, emits `indices.at<uint8_t>(y, x) & 3` as the code. That is right for a single-channel picture holding 0 to 3. The only conversion from a drawn picture to such indices sits inside the loop of `writeNumberedGif`, where no other caller of `gifBytes` can use it.

A BGR picture passed to `gifBytes` therefore goes wrong without an explanation. Even in a build where OpenCV checks the element type in `at`, the access does not assert, because the check compares the channel depth, which matches, and not the number of channels. With or without those checks, `at<uint8_t>(y, x)` counts in bytes, so a row of width 160 yields its first 160 bytes, which is 53 whole pixels and one channel of the next. The picture is cut to about a third and stretched.

The values are wrong as well. A white channel byte is 255, and `255 & 3` is 3, which selects the fourth palette entry: 0, 0, 0, or black. Mid-gray is 128, and `128 & 3` is 0, also black. A `numberedFrame` picture given directly to `gifBytes` would thus be black everywhere, although the file itself is a well-formed GIF. A fixture that quietly produces the wrong picture can send someone looking for a bug in the decoder.

I put the choice of index at the point where the pixel is read. A helper, `paletteIndex`, looks at the frame's type: for `CV_8UC3` it finds the closest palette entry, and for any other type it returns the same masked byte as today. The signature of `gifBytes` stays the same, and index frames and BGR frames can even be mixed in one file, because the decision is made per frame.

The alternative the code suggests is to lift the existing loop out of `writeNumberedGif` and build an index `cv::Mat` for each BGR frame. That works, but it needs a second picture per frame only to feed `putImage`. It would also carry over a rule made for one source: 0 is black, 255 is white, everything else is gray, judged from the first channel alone. For an arbitrary drawing that is poor. A pixel of 254 would turn gray, and a pure red pixel, whose blue channel is 0, would turn black without its red being looked at.

So I compare all three channels by squared distance. For pure red, BGR 0, 0, 255, the distance to black is 65025, to white 130050 and to mid-gray 48897, so it becomes gray, entry 2. A pixel of 254 in every channel has distance 3 from white and becomes white, entry 1. With only three distinct colours in the palette, anything more refined than squared distance would not earn its keep.

Ties need a fixed answer. The search starts at entry 0 and moves on only when a later entry is strictly closer, so the lowest index wins. A gray of 64 is exactly as far from 0 as from 128 and stays black, while 65 becomes gray. The fourth entry is a second black that is meant to stay unused, and the same rule guarantees that a BGR pixel never picks it, since it can never be strictly closer than entry 0.

The palette is currently a literal list of twelve numbers inside `gifBytes`. If the matching had its own copy, the two could drift apart and the fixture would choose indices for colours the file does not contain. I make it one table, `kPalette`, used both for writing the file and for matching. The bytes written are the same twelve in the same order. GIF stores red first while OpenCV keeps blue first, so the distance pairs channel 0 with the third palette byte. With grays this makes no difference, but it keeps the table correct if an entry ever becomes a real colour.

With that in place `writeNumberedGif` no longer needs its own conversion and can pass the `numberedFrame` pictures straight on. Its result does not change: the present comment there says those pictures contain only grays of 0, 255 and 128, and these match entries 0, 1 and 2 exactly, which is what the old conditional picks. The timing and pipeline tests that call it with lists such as 10, 50, 100, 20, 20 should get the same indices as before.

Two assumptions about `numberedFrame` matter here. It has to return `CV_8UC3`, which the present code already relies on by reading it as `cv::Vec3b`. It also has to return a picture with its own pixels on each call, because copying a `cv::Mat` shares the data, whereas today each frame is copied into a fresh index picture. Both are probably so for a function that draws a frame of a given size, but the second deserves a quick look.

Inside `putImage` the parameter name `indices` would now mislead, so it becomes `frame`. The size fields and the loop bounds still come from `cols` and `rows`, which count pixels whatever the number of channels. The clear code before every second pixel stays, and `paletteIndex` returns only 0 to 3, so each pixel still fits a 3-bit code. The comment at the top of the file also has to say that both kinds of picture are accepted.

A test should pin three things. A `numberedFrame` picture passed to `gifBytes` should give the same bytes as the hand-made index picture for it. A small BGR frame with grays 64, 65, 191 and 192 should match an index frame of 0, 2, 2, 1, which fixes both boundaries and the tie. A pure red pixel should match index 2, which shows that more than the first channel counts. Comparing bytes avoids any dependence on a decoder.

@@ -1,13 +1,14 @@
 /*
- * Builds GIF files byte by byte from pictures of palette indices. gifBytes writes the header and
- * palette, then for each frame an optional delay block and the image data from putImage.
- * writeNumberedGif turns numberedFrame pictures into such indices, so GIF frames carry the same
- * readable numbers as the video clips.
+ * Builds GIF files byte by byte from pictures of palette indices or from 8-bit BGR pictures, whose
+ * pixels take the closest palette colour. gifBytes writes the header and palette, then for each
+ * frame an optional delay block and the image data from putImage. writeNumberedGif passes it
+ * numberedFrame pictures, so GIF frames carry the same readable numbers as the video clips.
  */
 #include "tests/support/gif_fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/clip_fixture.h"
 
@@ -21,12 +22,39 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-void putImage(std::vector<uint8_t>& b, const cv::Mat& indices) {
+// The global palette as the file stores it, red first: black, white, mid-gray and an unused entry.
+constexpr uint8_t kPalette[4][3] = {{0, 0, 0}, {255, 255, 255}, {128, 128, 128}, {0, 0, 0}};
+
+int squaredDistance(const cv::Vec3b& bgr, const uint8_t (&rgb)[3]) {
+    // OpenCV keeps blue first, the palette red first.
+    const int blue = bgr[0] - rgb[2];
+    const int green = bgr[1] - rgb[1];
+    const int red = bgr[2] - rgb[0];
+    return blue * blue + green * green + red * red;
+}
+
+// The palette entry, 0..3, for one pixel of a frame.
+uint32_t paletteIndex(const cv::Mat& frame, int y, int x) {
+    // Anything but a BGR picture holds the indices themselves.
+    if (frame.type() != CV_8UC3) return frame.at<uint8_t>(y, x) & 3;
+    const cv::Vec3b& bgr = frame.at<cv::Vec3b>(y, x);
+    // A tie goes to the lower entry: gray 64 lies midway between 0 and 128 and becomes black. The
+    // unused entry repeats entry 0, so it is never chosen here.
+    uint32_t best = 0;
+    for (uint32_t entry = 1; entry < 4; ++entry) {
+        if (squaredDistance(bgr, kPalette[entry]) < squaredDistance(bgr, kPalette[best])) {
+            best = entry;
+        }
+    }
+    return best;
+}
+
+void putImage(std::vector<uint8_t>& b, const cv::Mat& frame) {
     b.push_back(0x2C);  // image descriptor
     putU16(b, 0);
     putU16(b, 0);
-    putU16(b, indices.cols);
-    putU16(b, indices.rows);
+    putU16(b, frame.cols);
+    putU16(b, frame.rows);
     b.push_back(0);
     b.push_back(2);  // LZW minimum code size: clear = 4, end = 5
     std::vector<uint8_t> data;
@@ -44,12 +72,12 @@
         }
     };
     int i = 0;
-    for (int y = 0; y < indices.rows; ++y) {
-        for (int x = 0; x < indices.cols; ++x, ++i) {
+    for (int y = 0; y < frame.rows; ++y) {
+        for (int x = 0; x < frame.cols; ++x, ++i) {
             // A clear empties the decoder's table. Two pixels add at most one entry, number 6,
             // well short of the point where codes grow to 4 bits. The count runs on across rows.
             if (i % 2 == 0) put(4);
-            put(indices.at<uint8_t>(y, x) & 3);
+            put(paletteIndex(frame, y, x));
         }
     }
     put(5);
@@ -74,7 +102,9 @@
     putU16(b, frames.front().cols);
     putU16(b, frames.front().rows);
     b.insert(b.end(), {0x81, 0, 0});  // a global palette of 4 entries
-    b.insert(b.end(), {0, 0, 0, 255, 255, 255, 128, 128, 128, 0, 0, 0});
+    for (const auto& rgb : kPalette) {
+        b.insert(b.end(), std::begin(rgb), std::end(rgb));
+    }
     for (std::size_t f = 0; f < frames.size(); ++f) {
         if (f < delaysCs.size()) {
             // Graphic control: keep the frame in place, this delay, no transparency.
@@ -91,17 +121,8 @@
 bool writeNumberedGif(const std::string& path, const std::vector<int>& delaysCs, cv::Size size) {
     std::vector<cv::Mat> frames;
     for (std::size_t i = 0; i < delaysCs.size(); ++i) {
-        const cv::Mat bgr = numberedFrame(static_cast<int>(i) + 1, size);
-        cv::Mat indices(size, CV_8UC1);
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                const uint8_t v = bgr.at<cv::Vec3b>(y, x)[0];
-                // numberedFrame draws only grays of 0, 255 and 128, so one channel is enough to
-                // choose the index.
-                indices.at<uint8_t>(y, x) = v == 0 ? 0 : v == 255 ? 1 : 2;
-            }
-        }
-        frames.push_back(indices);
+        // numberedFrame draws only grays of 0, 255 and 128, which the palette holds exactly.
+        frames.push_back(numberedFrame(static_cast<int>(i) + 1, size));
     }
     return writeBytes(path, gifBytes(frames, delaysCs));
 }
